The property tests for defines only cover writes that go through. They do not exercise a write that its approval callback refuses, a name that does not occur in the text, a value box whose change handler writes back while the box is being filled, or a write with nothing selected. An unwanted overwrite of the user's script in any of these situations would go unnoticed. Please cover them over randomly built documents: a refused or misplaced write leaves the text alone, a miss leaves the selection and box alone, and an approved or typed value still lands exactly.

Both existing properties follow the same path: build random lines, find a name that is certainly present, write a value, and compare the whole text with the lines put back together. That comparison is strong, because any stray byte shows up. But it is only ever applied to reads and to writes that are supposed to succeed. Defines.h also promises several situations in which nothing is written, and these properties pass through none of them.

The clearest gap is MayReplace. SelectDefineValue and WriteSelectedValue both take one as their last parameter, and a return value of false means that nothing is written. The present calls leave that argument out. Take the line "define NAME0_A 7 //b" and the new value "42". Today the text must become "define NAME0_A 42 //b", and a WriteSelectedValue that ignored the callback completely would pass just as well. With the new property and a refusing callback, the callback must have received "42" and the line must still hold 7.

I generate the permission as a bool instead of testing refusal alone. If the callback always refused, an implementation that never writes when a callback is present would satisfy the property. With both outcomes, the expected text is simple to state: line.value takes the new text only if allowed is true, and the document is then compared as everywhere else. A second bool chooses between the two functions that accept a callback, so that "NO" through SelectDefineValue and digits through WriteSelectedValue meet the same checks.

Comparing the text has one blind spot. The random value may be "7" and the random new value may be "7" as well, so a refused write that happened anyway would leave identical bytes. SetText leaves nothing to undo, and a replacement in the store is recorded as an undo step, so CanUndo tells the two cases apart. I therefore require that there is nothing to undo after a refusal. I do not require the opposite after an approved write, because the header does not say what happens when the old and new values are equal.

The second gap is a miss. FindDefine returns kNotFound and leaves the selection where it was, and ShowDefineValue does nothing with that position. The existing loop picks its name from the document, so the result is always a hit. If the position were ignored after a miss, the value search would start from a stale selection and show some other define's value. In the new property I select one line's value, put an unrelated text into the box and then look for "NAME4_". With four lines numbered from 0, no name contains it, with or without whole-word matching. The box, the start and content of the selection, and the text must all be as before.

The unrelated text in the box matters. If the box already held the selected value, a ShowDefineValue that wrongly ran on the stale selection could copy the same value again, and the check would not notice it. With "untouched" in the box, any copy is visible.

The third gap is the reason why the bSettingValueBox flag exists. A ComboBox raises Change from SetText as well as when a person types, so a handler that writes the box's text into the editor also runs while the box is being filled from the editor. The existing loop passes the flag around, but nothing listens to the box, so the flag is never read while it is set. I connect such a handler and let ShowDefineValue fill the box. The handler would write the value over itself, which the text comparison cannot detect, so CanUndo is the decisive check here too.

The same property then types a new value. The flag has to be down again by then, so the handler must write, and the document must contain exactly the typed digits. Afterwards I collapse the selection with SetSelLength(0) and type once more. The write now has nothing selected, and the text must stay as it is. For a line with value 7, typing "42" gives 42, and typing "5" after the collapse still leaves 42.

I considered putting these checks into the five-round loop of the first property. That would mix permission, misses and handlers into one body, and a failing example would be harder to read. Separate properties also allow the CanUndo check, which only makes sense before the first successful write.

Three more properties would repeat the code that builds the lines and the indexed pick with its cast. I move both into small helpers, RandomLines and AnyOf, and use them in the two existing properties as well. The first property still draws the line ending first, then a count from 1 to 11, and then the lines, while the second keeps its four CR LF lines. No existing check changes. The comment at the top of the file speaks only of reading and successful writing, so it has to mention the writes that must not happen.

I leave two things unasserted on purpose. The header does not say what is selected after a refusal, so I only check the text and the undo state. It also does not say explicitly whether the callback is consulted when nothing is selected, so I do not count its calls. Every expectation then rests on a documented promise, and the properties should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Whatever a document of define lines looks like, reading changes nothing and writing changes
-// exactly the value.
+// Whatever a document of define lines looks like, reading changes nothing, writing changes exactly
+// the value, and a write that is refused or has no value to replace changes nothing either.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Defines.h"
@@ -46,6 +47,17 @@
   return line;
 }
 
+/// A document of `count` lines, whose names are numbered from 0.
+std::vector<Line> RandomLines(int count, const std::string& lineEnd) {
+  std::vector<Line> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(RandomLine(i, lineEnd));
+  return lines;
+}
+
+Line& AnyOf(std::vector<Line>& lines) {
+  return lines[*rc::gen::inRange<std::size_t>(0, lines.size())];
+}
+
 std::string TextOf(const std::vector<Line>& lines) {
   std::string text;
   // The text the editor must hold: the lines' parts put together, with nothing added.
@@ -55,9 +67,8 @@
 
 RC_GTEST_PROP(DefineProperties, ReadingThenWritingChangesExactlyTheValue, ()) {
   const std::string lineEnd = *rc::gen::element<std::string>("\r\n", "\n");
-  std::vector<Line> lines;
   const int count = *rc::gen::inRange(1, 12);
-  for (int i = 0; i < count; ++i) lines.push_back(RandomLine(i, lineEnd));
+  std::vector<Line> lines = RandomLines(count, lineEnd);
 
   ControlSet set;
   RichTextBox editor(set, "rtbCon");
@@ -66,7 +77,7 @@
   editor.SetText(TextOf(lines));
   for (int round = 0; round < 5; ++round) {
     // A line may be picked again, then holding the digits written in an earlier round.
-    Line& line = lines[static_cast<std::size_t>(*rc::gen::inRange(0, count))];
+    Line& line = AnyOf(lines);
     const bool wholeWord = *rc::gen::arbitrary<bool>();
     const Position position = FindDefine(editor, line.name, wholeWord);
     ShowDefineValue(editor, position, box, setting);
@@ -83,13 +94,12 @@
 }
 
 RC_GTEST_PROP(DefineProperties, WritingYesOrNoChangesExactlyTheValue, (bool yes)) {
-  std::vector<Line> lines;
-  for (int i = 0; i < 4; ++i) lines.push_back(RandomLine(i, "\r\n"));
+  std::vector<Line> lines = RandomLines(4, "\r\n");
   ControlSet set;
   RichTextBox editor(set, "rtbCon");
   editor.SetText(TextOf(lines));
 
-  Line& line = lines[static_cast<std::size_t>(*rc::gen::inRange(0, 4))];
+  Line& line = AnyOf(lines);
   FindDefine(editor, line.name, true);
   // Whichever is written replaces only the value, and ReadYesNo must read back the same answer.
   SelectDefineValue(editor, yes ? YesNoWrite::kYes : YesNoWrite::kNo);
@@ -98,5 +108,78 @@
   RC_ASSERT(ReadYesNo(editor, line.name) == yes);
 }
 
+RC_GTEST_PROP(DefineProperties, AnAskedWriteHappensOnlyWhenAllowed, (bool allowed, bool yesNo)) {
+  std::vector<Line> lines = RandomLines(4, "\r\n");
+  ControlSet set;
+  RichTextBox editor(set, "rtbCon");
+  editor.SetText(TextOf(lines));
+  std::string asked;
+  const MayReplace mayReplace = [&](std::string_view newText) {
+    asked = newText;
+    return allowed;
+  };
+
+  Line& line = AnyOf(lines);
+  const std::string written = yesNo ? "NO" : *Text("0123456789", 6);
+  FindDefine(editor, line.name, true);
+  SelectDefineValue(editor, yesNo ? YesNoWrite::kNo : YesNoWrite::kSelectOnly, mayReplace);
+  if (!yesNo) WriteSelectedValue(editor, written, false, mayReplace);
+  if (allowed) line.value = written;
+  RC_ASSERT(asked == written);
+  RC_ASSERT(editor.Text() == TextOf(lines));
+  // The new value may equal the old one; then only the undo history tells of a write.
+  if (!allowed) RC_ASSERT(!editor.CanUndo());
+}
+
+RC_GTEST_PROP(DefineProperties, AMissLeavesBoxSelectionAndText, (bool wholeWord)) {
+  std::vector<Line> lines = RandomLines(4, "\r\n");
+  ControlSet set;
+  RichTextBox editor(set, "rtbCon");
+  ComboBox box(set, "cmbweap");
+  const std::string shown = "untouched";
+  bool setting = false;
+  editor.SetText(TextOf(lines));
+  box.SetText(shown);
+  const Line& line = AnyOf(lines);
+  FindDefine(editor, line.name, true);
+  SelectDefineValue(editor, YesNoWrite::kSelectOnly);
+  const Position start = editor.SelStart();
+
+  // The names are numbered from 0 to 3, so no line has this one.
+  const Position position = FindDefine(editor, "NAME4_", wholeWord);
+  RC_ASSERT(position == kNotFound);
+  ShowDefineValue(editor, position, box, setting);
+  RC_ASSERT(box.Text() == shown);
+  RC_ASSERT(editor.SelStart() == start);
+  RC_ASSERT(editor.SelText() == line.value);
+  RC_ASSERT(editor.Text() == TextOf(lines));
+}
+
+RC_GTEST_PROP(DefineProperties, TheBoxWritesOnlyWhatIsTypedOverASelectedValue, ()) {
+  std::vector<Line> lines = RandomLines(4, "\r\n");
+  ControlSet set;
+  RichTextBox editor(set, "rtbCon");
+  ComboBox box(set, "cmbweap");
+  bool setting = false;
+  editor.SetText(TextOf(lines));
+  const Subscription writing =
+      box.Change.Connect([&] { WriteSelectedValue(editor, box.Text(), setting); });
+
+  Line& line = AnyOf(lines);
+  ShowDefineValue(editor, FindDefine(editor, line.name, true), box, setting);
+  // Filling the box raises Change too, but must not write the value over itself.
+  RC_ASSERT(!editor.CanUndo());
+  RC_ASSERT(editor.Text() == TextOf(lines));
+
+  line.value = *Text("0123456789", 6);
+  box.Type(line.value);
+  RC_ASSERT(editor.Text() == TextOf(lines));
+
+  // With nothing selected there is no value to replace.
+  editor.SetSelLength(0);
+  box.Type(*Text("0123456789", 6));
+  RC_ASSERT(editor.Text() == TextOf(lines));
+}
+
 }  // namespace
 }  // namespace tessel
